The socket fetch benchmark reports one figure per frame and only asks for identical frames with unchanged settings. It cannot show whether the time goes into waiting for the camera's response or into moving the picture, and it says nothing about fetching while white balance changes a gain on every frame. I would like socket fetches measured in both situations, with the average response and data times per frame reported alongside the total. Replies should also be matched to their requests and refusals treated as failures, so that each figure belongs to the right step. The existing benchmark keeps its name and sizes.

The socket benchmark sends a command and two bulk-in requests, reads three replies, and counts the whole exchange as one iteration. That gives an honest total, but the total mixes two different costs. One is the wait until the 64-byte response arrives, and the other is the arrival of the frame bytes. When the total moves, nothing in the output says which of the two moved.

The second gap is the workload. The command is encoded once into a `const` block before the loop, so each frame asks for the same settings. `CameraModel` keeps a clean picture for the current settings, and its key includes the gains, so repeated settings probably let it skip most of the drawing. `BM_ReadOutNewGains` is registered for the sensor alone, at the same two sizes, but the socket side has no counterpart. The cost of a fetch during white balance therefore has to be guessed by adding two separate figures.

I want the two socket cases to differ in the gain and in nothing else. The simplest way to guarantee that is to turn the present body into a shared `fetchOverSocket` that takes a `newGains` flag, and to make `BM_FetchOverSocket` a one-line caller. A second complete copy of the connection, claim and loop code would be easy to write, but the copies could drift apart, and then comparing their results would mean little. Making the flag a third benchmark argument would also work, but it would alter the reported name of the existing benchmark, which anyone comparing saved results relies on.

For the changing case, `gain[0]` takes `n++ & 0x1F` and the block is encoded again before each request. With `n` at 5 and then 6, the gains are 5 and 6. With `n` at 31 and then 32, they are 31 and 0, so two consecutive requests always differ. Under the present lines, both of those requests would carry the same gain as the very first one. In the steady case the block is still encoded once ahead of the loop, so that benchmark takes on no encoding work.

For the split I take a `steady_clock` reading before the three sends, another after the response has been read, and a third after the frame has been read. The first interval goes into `responseTime` and the second into `dataTime`. The encoding of a new gain happens before the first reading. It therefore counts in the iteration total but not in the response figure, which is right because it is work of the benchmark's own loop and not of the camera.

Waiting for the reply to the bulk-out as a separate interval is possible, but I see little use in it. That reply only says that the command was accepted, while the response is the first sign that the camera has dealt with it. I expect the simulator to draw the frame before it answers, because `CameraModel::answer` returns the response and the data together. If so, redrawing shows up in the response time and copying through the socket in the data time. That ordering still has to be checked in the simulator before anyone reads the figures that way.

The two intervals also overlap with work on the other side. The simulator can start to push frame bytes into the socket while the benchmark is still reading the response, so the data figure is the remaining time until the frame is complete, not a pure copy time. The response figure includes the three sends as well. I accept both, because the aim is to see where a request waits, and sending the bulk-in requests ahead is the pattern the benchmark already measures. Waiting for the response before asking for the data would give cleaner boundaries but would change that pattern.

A split is only trustworthy if each reply is the one I think it is. At present `reply` decodes the header but uses only its length, so any message that fits the buffer is accepted as the next answer. The protocol has what is needed for a check: a reply carries its request's type combined with `kReply`, `arg0` is 0 for an accepted claim or bulk-out, and a bulk-in reply returns its sequence in `arg0` and 0 in `arg1` on success. I therefore pass the request type and the expected `arg0` into `reply` and reject anything else.

The claim shows the difference. A busy interface answers with `arg0` equal to 1. If that reply has no payload, the present `reply` reads the header, finds length 0 and returns true, so the benchmark carries on without holding the interface and can only fail later, under the text "frame". With the check, the same header makes `reply` return false and the run is skipped with "claim", which names the real cause. For a claim or a bulk-out I leave `arg1` alone, because the protocol gives it no meaning there.

The sequence numbers need some care. `seq` has been raised twice by the time the replies are read, so the response belongs to `seq - 1` and the frame to `seq`. In the first iteration these are 1 and 2. The frame reply must still be exactly `cmd.size` bytes long. For 640 by 480 that is 307200 bytes, and for 2048 by 1536 it is 3145728.

When something fails, `ok` short-circuits as before, so no further reply is awaited after a bad one. The two durations are added up before the failure check, which does no harm because the function returns before the counters are set. A skipped run therefore reports its error and no misleading averages.

The results go into user counters named `response_us` and `data_us`. Both hold total microseconds and carry `kAvgIterations`, so the library divides them by the number of frames. If 100 frames spent 50000 microseconds waiting for responses in total, the counter shows 500. Together the two should come close to the wall time per iteration, which fits because both benchmarks use `UseRealTime`. Leaving the split to `PauseTiming` and separate benchmarks would need two runs per size and would disturb the exchange being measured.

Since this is a benchmark, what needs confirming is behaviour and not a particular speed. Both socket benchmarks should finish at both sizes without a skip, and each should show the two counters with a sum no greater than the time per iteration, apart from rounding. The items and bytes processed still count one frame of `cmd.size` bytes per iteration. The changing case should also be compared with the steady one to see which counter grows, because that tests my assumption about where the drawing happens.

@@ -1,9 +1,12 @@
 // Cost of the simulated camera: sensor readout alone, and whole frame
-// requests over the socket against the unthrottled simulator.
+// requests over the socket against the unthrottled simulator. Both are
+// measured with steady settings and with a gain that changes every frame; the
+// socket requests also report how long the response and the data took.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -55,8 +58,13 @@
 }
 BENCHMARK(BM_ReadOutNewGains)->Args({2048, 1536})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
-// Command, response and data through the socket, as the host link does it.
-void BM_FetchOverSocket(benchmark::State& st) {
+// Command, response and data through the socket, as the host link does it. With newGains every
+// request carries another gain than the one before; otherwise all requests are the same.
+//
+// Two counters split the time of an average frame, in microseconds:
+//   response_us  from sending the requests until the response block is read
+//   data_us      from there until the whole frame is read
+void fetchOverSocket(benchmark::State& st, bool newGains) {
     // A fresh simulator with default options except unthrottled, built for each run. This is
     // unlike the shared Rig of the raw-fetch benchmark.
     sim::SimOptions opt;
@@ -78,19 +86,24 @@
     // reply reads a fixed-size header, then the length it names into buf, with 2000 passed as the
     // wait for each read. It returns false on a short header, on a length larger than buf, or on a
     // short body. A length of 0 reads no body.
-    auto reply = [&](std::size_t& len) {
+    // The header must also answer the request of the given type and carry the given arg0: 0 for a
+    // claim or bulk-out that was accepted, the sequence for a bulk-in. A bulk-in reports its errors
+    // in arg1, so that must be 0 as well.
+    auto reply = [&](uint32_t type, uint32_t arg0, std::size_t& len) {
         uint8_t head[sp::kHeaderSize];
         if (sp::recvAll(fd.get(), head, sizeof head, 2000) != long(sizeof head)) return false;
         const auto h = sp::decodeHeader(head);
+        if (h.type != (type | sp::kReply) || h.arg0 != arg0) return false;
+        if (type == sp::kBulkIn && h.arg1 != 0) return false;
         len = h.length;
         return h.length <= buf.size() &&
                (h.length == 0 || sp::recvAll(fd.get(), buf.data(), h.length, 2000) == long(h.length));
     };
     std::size_t len = 0;
-    // The claim goes first, before any bulk message. Only the arrival of its reply is checked, not
-    // its length.
+    // The claim goes first, before any bulk message. Its reply must say claimed, not busy; its
+    // length is not checked.
     sp::sendMessage(fd.get(), {sp::kClaim, 0, 0, 0});
-    if (!reply(len)) {
+    if (!reply(sp::kClaim, 0, len)) {
         st.SkipWithError("claim");
         return;
     }
@@ -100,9 +113,18 @@
     cmd.capInfo = capInfo(uint32_t(st.range(0)), uint32_t(st.range(1)));
     // The expected frame is w x h bytes, one per pixel.
     cmd.size = cmd.capInfo.width * cmd.capInfo.height;
-    const auto block = device::encodeCommand(cmd);
+    auto block = device::encodeCommand(cmd);
     uint32_t seq = 0;
+    uint64_t n = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration responseTime{}, dataTime{};
     for (auto _ : st) {
+        if (newGains) {
+            // The same cycle as in BM_ReadOutNewGains: 0 to 31, then 0 again.
+            cmd.capInfo.gain[0] = uint8_t(n++ & 0x1F);
+            block = device::encodeCommand(cmd);
+        }
+        const auto sent = Clock::now();
         // Each frame takes three messages: the encoded command out, a 64-byte bulk-in, and a
         // bulk-in for the frame rounded up to a multiple of 512. For example, 1000 bytes would
         // become 1024, while 640 x 480 = 307200 is already 600 x 512. seq rises by one for each
@@ -112,8 +134,12 @@
         sp::sendMessage(fd.get(), {sp::kBulkIn, ++seq, (cmd.size + 511) & ~511u, 0});
         // One reply is read for each message sent. Only the last length is compared, so the frame
         // reply must carry exactly cmd.size bytes, not the rounded request. && stops at the first
-        // failed read.
-        bool ok = reply(len) && reply(len) && reply(len) && len == cmd.size;
+        // failed read. The response belongs to the first bulk-in, seq - 1, and the frame to seq.
+        bool ok = reply(sp::kBulkOut, 0, len) && reply(sp::kBulkIn, seq - 1, len);
+        const auto answered = Clock::now();
+        ok = ok && reply(sp::kBulkIn, seq, len) && len == cmd.size;
+        responseTime += answered - sent;
+        dataTime += Clock::now() - answered;
         if (!ok) {
             st.SkipWithError("frame");
             return;
@@ -121,8 +147,22 @@
     }
     st.SetItemsProcessed(int64_t(st.iterations()));
     st.SetBytesProcessed(int64_t(st.iterations()) * cmd.size);
+    // The totals are handed over; the library divides them by the number of frames.
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    st.counters["response_us"] = perFrame(responseTime);
+    st.counters["data_us"] = perFrame(dataTime);
 }
-// Timed by the wall clock, so time spent waiting on the socket counts.
+
+// A gain changes every frame, as while white balance runs.
+void BM_FetchOverSocketNewGains(benchmark::State& st) { fetchOverSocket(st, true); }
+BENCHMARK(BM_FetchOverSocketNewGains)->Args({2048, 1536})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Same settings every frame: the steady state of a live preview.
+void BM_FetchOverSocket(benchmark::State& st) { fetchOverSocket(st, false); }
+// Timed by the wall clock, like the one above, so time spent waiting on the socket counts.
 BENCHMARK(BM_FetchOverSocket)->Args({2048, 1536})->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
